When the health check goes wrong, its tests can crash or pass by accident instead of failing with a clear reason. They read the last message box without knowing that one was shown. They index into a table's report in the memo without knowing that its lines are there, and in one place without knowing that its heading was found. A table file that cannot be opened counts as an empty one, so two failed reads compare as "unchanged". Each of these situations should be an ordinary test failure that says what was missing. What the tests expect of a working health check stays the same.

These tests judge a run by three things it leaves behind: the message boxes, the memo and the table files. In each case the reading code assumes that the thing is there. That holds while the health check works, but a test matters most when the check is broken, and that is when the assumption fails. I want a broken run to produce a normal assertion failure, not undefined behaviour or a comparison that holds by luck.

The first weak spot is Boxes.Texts().back(), which three tests use to compare the closing message. Texts() returns a std::vector<QString> by value, and back() on an empty vector is undefined behaviour. If a run returned early and showed no box, the test process could crash at that line, and whatever the later lines of the test would have reported would be lost with it. A regression of that kind is plausible, because the closing box is the last thing a run does.

The second weak spot is the memo. The Element Data Table block in the held-table test and the loop over the eight headings both find a heading with indexOf and assert that the index is at least 0. They then read memo[at + 3], or memo[at + 1] to memo[at + 4] in the loop. The assertion covers a missing heading but not a memo that stops too soon. If the heading is followed by only two lines, at + 3 equals memo.size(), so the access is one past the end. QList checks that with an assertion in a debug build and not at all in a release build.

The last check of the held-table test is weaker still, because it uses memo.indexOf("Network Data Table") + 2 directly as the index. When the heading is absent, indexOf gives -1 and the expression reads memo[1]. That is the second line of the memo, which has nothing to do with the network table. With a memo of a single line, index 1 is already out of range. At best the failure message shows an unrelated line and says nothing about the missing heading, although this check is there to prove that the run goes on after one table is refused.

The third weak spot is Digest. It ignores the result of f.open, so a file that cannot be opened gives the SHA-256 of no bytes. If the first digest is real and the second read fails, the comparison does fail, but it shows two hashes and no cause. If both reads fail, for example because the path no longer matches the name the table is created under, both sides are the same hash of nothing and the test reports the table as untouched. The comment above the function admits this and leaves it to each test to take the first digest at a safe moment.

For Digest I put the check inside the function. When open returns false, it records a nonfatal failure with the path and QFile's errorString, and returns an empty QByteArray. Two failed reads still compare equal afterwards, but that no longer matters, because the test has already failed by then. ADD_FAILURE is the right macro here, since the fatal assertions need a function returning void and Digest has to return its bytes. The comment has to change as well, because the caller no longer carries the burden it describes.

For the boxes I add LastBoxText to the fixture. It returns the last text, or records a failure and returns an empty string when no box was shown. Each of the three expected texts is non-empty, so the comparison in the test fails too, and the recorded failure gives the reason. I considered asserting in each test that Texts() is not empty, but that repeats the same guard three times, and the next test to check a closing message could easily forget it.

For the memo I add TableReport, which takes a heading and a number of lines and returns the block starting at the heading. It returns an empty list when the heading is missing, and a shorter list when the memo ends early. The test then needs one ASSERT_EQ on the size before it uses any offset. A fatal assertion fits here, because every later read in the block depends on it, and it covers the missing heading and the short memo together.

The missing heading needs its own branch inside TableReport. Passing -1 straight to mid would leave the outcome to how mid treats a negative position, and a few lines from the start of the memo could come back as if they were a report. With the explicit test on at, a missing heading always gives size 0. For a position inside the list, mid returns as many elements as there are up to the requested length, which is exactly the shortening I rely on.

Take a memo that holds "Element Data Table" and two more lines as its last three. At present at is valid, so ASSERT_GE passes, and memo[at + 3] reads past the end. With TableReport("Element Data Table", 4) the list has 3 entries, and ASSERT_EQ stops the test by reporting 3 against 4, with the whole memo in the message. If the memo has no "Network Data Table" at all, the present code compares memo[1] with "The Health Check was successful.", while the new check reports a size of 0 against 3.

On a working run the same values are compared as before. In the loop, report[0] is the heading and report[1] to report[4] are the lines that memo[at + 1] to memo[at + 4] name today. In the held-table test, held[3] is the old memo[at + 3], and next[2] is the line two below the network heading. The expected texts stay as they are, so a health check that satisfies the present checks satisfies the new ones as well.

TableReport does not look for where a table's block really ends. If a report in the middle of the memo loses a line, the list still has the full size, because it runs on into the lines that follow. The checks on the individual lines then have to catch it, and I add the text of the line to their messages so that the cause can be read directly. Cutting the block at the next heading would mean that the fixture has to know all the headings, which seems too much machinery for what it would add.

I leave the order of the checks as it is. In the held-table test the digest comparison still comes after the report of the held table, so a short report ends the test before the file is compared, just as a missing heading does now. The check on the network table comes last, so its fatal assertion hides nothing after it. The loop also keeps its present behaviour of stopping the whole test at the first heading that fails.

I do not plan separate tests for these helpers, because they are a few lines each and the existing tests go through their normal paths. What has to hold is that the suite still passes with the program as it stands, and that each absent result now leads to a recorded failure: no box, no heading, too few lines or an unreadable file. A quick way to confirm this while working is to misspell a heading or a path for a moment and read the message that comes out.

@@ -69,11 +69,14 @@
     EXPECT_EQ(BackupDatabaseKind(c.Files), QString::fromLatin1(c.Kind)) << c.Files;
 }
 
-// A file that cannot be opened gives the digest of no bytes, so the tests take the first digest
-// while the table is known to exist.
+// The digest of a file's bytes. A file that cannot be opened fails the test here: two digests of
+// no bytes would be equal, and a table that was never read would pass for one left untouched.
 QByteArray Digest(const QString &path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -118,10 +121,29 @@
   }
   QString Nets() const { return Root() + "/nets"; }
   QString Backups() const { return Root() + "/kavro/Backup"; }
-  // One entry a line, so a test can find a heading and read the lines below it by offset. A
-  // message that itself contains a line break is split here and has to be looked for in the whole
-  // text.
+  // One entry a line, so a test can look for a whole line. A message that itself contains a line
+  // break is split here and has to be looked for in the whole text.
   QStringList Memo() const { return Form->memo_box->toPlainText().split('\n'); }
+  // So many lines of the memo from a table's heading on, the heading being the first. The list is
+  // empty when the memo lacks the heading and shorter when the memo ends before; a test asserts
+  // its size before it reads a line by offset.
+  QStringList TableReport(const QString &heading, qsizetype lines) const {
+    const QStringList memo = Memo();
+    const qsizetype at = memo.indexOf(heading);
+    if (at < 0)
+      return {};
+    return memo.mid(at, lines);
+  }
+  // The text of the last box shown. A run that showed none fails the test here, since there is
+  // no last text to compare.
+  QString LastBoxText() const {
+    const std::vector<QString> texts = Boxes.Texts();
+    if (texts.empty()) {
+      ADD_FAILURE() << "No message box was shown.";
+      return {};
+    }
+    return texts.back();
+  }
   TRecordedMessageBoxes Boxes;
   std::unique_ptr<TFrm_HealthCheckNet> Form;
 };
@@ -136,7 +158,7 @@
   EXPECT_EQ(Form->Libraries(), (QStringList{Root() + "/libs/Shared", Nets() + "/Lib"}));
   Form->test_button->click();
   EXPECT_EQ(Form->ErrorCount(), 0) << Form->memo_box->toPlainText().toStdString();
-  EXPECT_EQ(Boxes.Texts().back(), "The health check was completed successfully.");
+  EXPECT_EQ(LastBoxText(), "The health check was completed successfully.");
   const QStringList memo = Memo();
   EXPECT_TRUE(memo.contains("Prior to the health check, the network database (and associated libraries) was "
                             "successfully backed up to: "));
@@ -152,14 +174,14 @@
                               "Summary Results Table", "Study Setup Table", "Element Results Table",
                               "Viewing Options Table"}) {
     // Each table's report is a block of five lines: heading, size before, result, size after and
-    // size change. The assertion on the heading keeps the offsets from being applied to an index
-    // of -1.
-    const qsizetype at = memo.indexOf(heading);
-    ASSERT_GE(at, 0) << heading;
-    EXPECT_TRUE(memo[at + 1].startsWith("Filesize before Health Check = ")) << heading;
-    EXPECT_EQ(memo[at + 2], "The Health Check was successful.") << heading;
-    EXPECT_TRUE(memo[at + 3].startsWith("Filesize after Health Check = ")) << heading;
-    EXPECT_TRUE(memo[at + 4].startsWith("The file size has")) << heading;
+    // size change. The assertion on the number of lines keeps the offsets inside the block, both
+    // when the heading is missing and when the memo ends early.
+    const QStringList report = TableReport(heading, 5);
+    ASSERT_EQ(report.size(), 5) << heading << "\n" << Form->memo_box->toPlainText().toStdString();
+    EXPECT_TRUE(report[1].startsWith("Filesize before Health Check = ")) << heading << ": " << report[1].toStdString();
+    EXPECT_EQ(report[2], "The Health Check was successful.") << heading << ": " << report[2].toStdString();
+    EXPECT_TRUE(report[3].startsWith("Filesize after Health Check = ")) << heading << ": " << report[3].toStdString();
+    EXPECT_TRUE(report[4].startsWith("The file size has")) << heading << ": " << report[4].toStdString();
   }
   // Once for each library, since both have a key table under the same heading.
   EXPECT_EQ(memo.count("Library Key Table"), 2);
@@ -201,8 +223,8 @@
   EXPECT_EQ(memo.count("Every library key the networks use is in the library."), 1) << "the shared library";
   // Two elements are named in the memo, but together they count as one error.
   EXPECT_EQ(Form->ErrorCount(), 1);
-  EXPECT_EQ(Boxes.Texts().back(), "One or more errors occurred performing the health check. Please review the memo "
-                                  "for further information.");
+  EXPECT_EQ(LastBoxText(), "One or more errors occurred performing the health check. Please review the memo "
+                           "for further information.");
 }
 
 TEST_F(HealthCheckTest, WithoutTheBackupFolderNoTableIsTouched) {
@@ -212,8 +234,8 @@
   const QByteArray before = Digest(Nets() + "/Grid_ED.DB");
   Form->test_button->click();
   EXPECT_EQ(Form->ErrorCount(), 1);
-  EXPECT_EQ(Boxes.Texts().back(), "One or more errors occurred performing the health check. Please review the memo for "
-                                   "further information.");
+  EXPECT_EQ(LastBoxText(), "One or more errors occurred performing the health check. Please review the memo for "
+                           "further information.");
   EXPECT_TRUE(Form->memo_box->toPlainText().contains(
       "Unable to locate the following directory in which to save the zip file: \n" + Backups()));
   // The heading is written when a table's check begins, so its absence shows that the run stopped
@@ -234,17 +256,19 @@
   other.Open();
   Form->test_button->click();
   EXPECT_EQ(Form->ErrorCount(), 1);
-  const QStringList memo = Memo();
-  const qsizetype at = memo.indexOf("Element Data Table");
-  ASSERT_GE(at, 0);
   // The refusal stands three lines below the heading, where the size after the check is reported
-  // for a table that was put back.
-  EXPECT_TRUE(memo[at + 3].startsWith("The checked table could not be put back and has been left as it was: "))
-      << memo[at + 3].toStdString();
+  // for a table that was put back. So the report must have four lines at least.
+  const QStringList held = TableReport("Element Data Table", 4);
+  ASSERT_EQ(held.size(), 4) << Form->memo_box->toPlainText().toStdString();
+  EXPECT_TRUE(held[3].startsWith("The checked table could not be put back and has been left as it was: "))
+      << held[3].toStdString();
   EXPECT_EQ(Digest(Nets() + "/Grid_ED.DB"), before);
   // One table that cannot be replaced does not end the run; the others are still checked and
-  // replaced.
-  EXPECT_EQ(memo[memo.indexOf("Network Data Table") + 2], "The Health Check was successful.");
+  // replaced. A run that ended early would lack this heading, which the assertion on the number
+  // of lines reports.
+  const QStringList next = TableReport("Network Data Table", 3);
+  ASSERT_EQ(next.size(), 3) << Form->memo_box->toPlainText().toStdString();
+  EXPECT_EQ(next[2], "The Health Check was successful.") << next[2].toStdString();
 }
 
 TEST_F(HealthCheckTest, TheLibraryFormNeedsALibrary) {
